Preparing a photo search does the same work more than once. When a search is accepted, the service address is parsed from text twice: once to decide whether the key may go there and again to build the request. The request address, the query and the headers also pass through several temporary strings that are copied and thrown away, and a stored address is copied out of the defaults. This happens for each page of results. Prepare an accepted search with a single parse of the address and fewer string copies. Requests, refusals and log texts must stay as they are.

The work happens in photoSearchRequest, which runs once for each page of results. It first asks photoServiceFault whether the service can be used, and that function hands service.url to keyMaySendTo as text. keyMaySendTo converts the text to a QString, parses it with QUrl in strict mode, applies its rule and throws the QUrl away. When no fault comes back, photoSearchRequest converts and parses the same text again, because the check returned only an enum value.

The comment on the second parse says it is as strict as the first, so that the address used is the one that was checked. Two parses with the same mode do give the same result, but the repetition pays for that guarantee on each accepted search. If the check hands over the object it inspected, the guarantee follows directly and the second conversion and parse disappear.

The string work after the check has the same character. The encoded address becomes a QString, then a std::string, and trailing slashes are popped from it. Then base + "/search/photos?" copies that string into a new one, which probably grows again when the query is appended. The query itself is a chain of operator+ calls. The headers are assigned from a braced list, and since elements of an initializer list are const, each name and value is built once and then copied into the vector.

None of these steps is expensive by itself, and next to a network round trip the saving is small. I still think it is worth making, because the view model calls photoServiceFault on the service and then photoSearchRequest on the same service for each page. Today that means three parses of one address for an accepted search, and afterwards it means two. Going down to one would need a different interface between the view model and these functions, which is outside what I want to touch here.

The main decision is how the parsed address gets from the check to the builder. I give photoServiceFault an internal overload with a QUrl output parameter, and keyMaySendTo an internal overload that takes a QUrl. The public functions keep their signatures and become thin wrappers, so the rules stay in one place each. Keeping the names also keeps the nearby comments true, since they speak of an address that has passed keyMaySendTo. The overloads cannot be confused, because a std::string does not convert to a QUrl, nor a QUrl to a std::string.

One alternative is to remember the last parsed address in a static variable. That would save the view model's extra parse too, but it brings shared state, a comparison of the text on each call and a question about threads, all for a short string. Another is to parse the address in photoSearchRequest before the check and pass it in. That would parse the address even when there is no key, where the present check returns first. The output parameter avoids both problems, because the address is parsed only after the key tests have passed.

For the strings I add a small helper, joined, which sums the sizes of its parts, reserves once and appends them. It takes std::string_view parts, so literals, temporaries and the trimmed address can all go in without being copied first. The temporaries from percentEncode and std::to_string live until the end of the full expression that contains the call, so the views are valid while joined reads them. The query remains its own string before it goes into the request address. That costs one allocation, but it keeps photoSearchQuery the only place that knows the format of the query.

Trimming the slashes needs care. QUrl has a StripTrailingSlash option, but it does not treat a bare root path the way the present loop does, so I keep the loop. I call toEncoded, whose default formatting is the fully encoded form that toString is asked for today, and put a std::string_view over the resulting QByteArray. remove_suffix then shortens the view instead of changing a string. The QByteArray is a named local in the same function, so it outlives the view.

Take an accepted https service whose base path is "/v1/", the text "office background" and page 2. Under the present lines the address is parsed twice, the base is copied into a std::string that loses its last slash, and a further string is made from it for the request. Under the new lines the address is parsed once and the view over the encoded bytes ends in "/v1". joined then reserves the length of that view plus 15 characters for "/search/photos?" and 44 for the query. Both versions produce an address ending in "/v1/search/photos?query=office%20background&page=2&per_page=30".

Now take an empty access key together with an address that would be refused. The present check returns noKey before it looks at the address, and the new overload does the same, leaving its output parameter as a default QUrl. photoSearchRequest returns std::nullopt in that case, so the empty object is never used. For addressRefused, the log line still builds its own QUrl in the default tolerant mode. I leave that parse alone, because displaying the strict result could change the logged text for malformed addresses, and a refused search is not the path I am speeding up.

Two smaller copies go as well. The headers are appended with emplace_back after reserving space for three, in the same order, so the string holding the key is moved into place instead of copied. In photoServiceFromDefaults the optional returned by stringForKey is a local object that nobody reads afterwards, so its text can be moved into service.url. An empty stored address still fails the condition and leaves the default in place.

A test cannot easily pin the number of parses, and I do not want a counter in this code just for that. What a test should pin is that the results hold: the full request address for bases with no, one and several trailing slashes, the three headers in order, and noKey being reported when the address is bad too. It should also compare keyMaySendTo with whether photoSearchRequest returns a value for the same address. The existing tests already make that comparison over a table of addresses, and it guards the point where the two functions now share one rule.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pickers/models/PhotoSearchRequest.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/bundle/UserDefaults.h"
 #include "platform/http/PercentEncoding.h"
@@ -34,47 +39,75 @@
     });
 }
 
+// Strict mode makes malformed text invalid, where the tolerant default would try to repair it.
+QUrl parsedAddress(const std::string& text) {
+    return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// The rule of the public keyMaySendTo(), for an address that is already parsed.
+bool keyMaySendTo(const QUrl& url) {
+    const QString host = url.host();
+    // The path is appended to this address later: after a base ending in "?a=1", "/search/photos"
+    // would become part of the query instead of the path.
+    if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    // QUrl gives the scheme in lower case, so "HTTPS" matches as well.
+    if (url.scheme() == QLatin1String("https")) return true;
+    return url.scheme() == QLatin1String("http") && loopbackHost(host);
+}
+
+// The check of the public photoServiceFault(), which also hands out the address it parsed.
+// `address` is set only once the key has passed, so an unusable key costs no parsing.
+PhotoServiceFault photoServiceFault(const PhotoService& service, QUrl& address) {
+    if (service.accessKey.empty()) return PhotoServiceFault::noKey;
+    if (!plainKey(service.accessKey)) return PhotoServiceFault::keyNotPlain;
+    address = parsedAddress(service.url);
+    if (!keyMaySendTo(address)) return PhotoServiceFault::addressRefused;
+    return PhotoServiceFault::none;
+}
+
+// The parts in a row, in a string that is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 }  // namespace
 
 PhotoService photoServiceFromDefaults() {
     auto& defaults = bundle::UserDefaults::standard();
     PhotoService service;
     // An empty stored address counts as unset and leaves the default in place.
-    if (auto url = defaults.stringForKey(kPhotoServiceURLKey); url && !url->empty()) service.url = *url;
+    if (auto url = defaults.stringForKey(kPhotoServiceURLKey); url && !url->empty()) service.url = std::move(*url);
     service.accessKey = defaults.stringForKey(kPhotoServiceAccessKeyKey).value_or("");
     return service;
 }
 
 bool keyMaySendTo(const std::string& text) {
-    // Strict mode makes malformed text invalid, where the tolerant default would try to repair it.
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    // The path is appended to this address later: after a base ending in "?a=1", "/search/photos"
-    // would become part of the query instead of the path.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    // QUrl gives the scheme in lower case, so "HTTPS" matches as well.
-    if (url.scheme() == QLatin1String("https")) return true;
-    return url.scheme() == QLatin1String("http") && loopbackHost(url.host());
+    return keyMaySendTo(parsedAddress(text));
 }
 
 // The text "office background" and page 2 give "query=office%20background&page=2&per_page=30".
 std::string photoSearchQuery(const std::string& searchKey, int page) {
-    return "query=" + http::percentEncode(searchKey) + "&page=" + std::to_string(page) +
-           "&per_page=" + std::to_string(kPhotosPerPage);
+    return joined({"query=", http::percentEncode(searchKey), "&page=", std::to_string(page), "&per_page=",
+                   std::to_string(kPhotosPerPage)});
 }
 
 // The first fault found is the one reported: with no key and a refused address the result is
 // noKey.
 PhotoServiceFault photoServiceFault(const PhotoService& service) {
-    if (service.accessKey.empty()) return PhotoServiceFault::noKey;
-    if (!plainKey(service.accessKey)) return PhotoServiceFault::keyNotPlain;
-    if (!keyMaySendTo(service.url)) return PhotoServiceFault::addressRefused;
-    return PhotoServiceFault::none;
+    QUrl address;
+    return photoServiceFault(service, address);
 }
 
 std::optional<http::Request> photoSearchRequest(const PhotoService& service, const std::string& searchKey,
                                                 int page) {
-    switch (photoServiceFault(service)) {
+    QUrl url;
+    switch (photoServiceFault(service, url)) {
     case PhotoServiceFault::none:
         break;
     case PhotoServiceFault::noKey:
@@ -91,18 +124,20 @@
                   QUrl(QString::fromStdString(service.url)).toDisplayString(QUrl::RemoveUserInfo).toStdString());
         return std::nullopt;
     }
-    // Parsed as strictly as in keyMaySendTo(), so the address used is the one that was checked.
-    const QUrl url(QString::fromStdString(service.url), QUrl::StrictMode);
+    // `url` was filled in by the check above, so the address used is the one that was checked.
+    const QByteArray encoded = url.toEncoded();
     // Trailing slashes are cut off below, so a base path "/v1/" leads to "/v1/search/photos" and
     // not "/v1//search/photos".
-    std::string base = url.toString(QUrl::FullyEncoded).toStdString();
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string_view base(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     http::Request request;
     request.method = "GET";
-    request.url = base + "/search/photos?" + photoSearchQuery(searchKey, page);
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Accept", "application/json"},
-                       {"Authorization", "Client-ID " + service.accessKey}};
+    request.url = joined({base, "/search/photos?", photoSearchQuery(searchKey, page)});
+    // Built in place: a braced list would copy every name and value.
+    request.headers.reserve(3);
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.headers.emplace_back("Accept", "application/json");
+    request.headers.emplace_back("Authorization", "Client-ID " + service.accessKey);
     request.timeout = std::chrono::seconds(60);
     request.maxResponseBytes = kMaxPhotoSearchAnswerBytes;
     // The address has passed keyMaySendTo(), so anything but https is http to a loopback host.
